When the socket refuses a transmit that carries several segments, the sender logs the failure and moves on, so a single refusal loses all of its datagrams at once. Those datagrams should get a second chance as separate sends. If one of them is refused as well, the sender should drop it and the rest of that transmit. A refused single datagram should still count as lost.

When `s.socket->send` returns an error, `send_batch` logs "send failed" and increments `next`, which skips the whole transmit at that index. The comment there speaks of "this one datagram", but an `io::Transmit` with a nonzero `segment_size` holds several datagrams back to back. One refusal then costs the connection a run of consecutive packets. QUIC recovers from that, but loss detection and congestion control probably react much more strongly than they would to one lost packet.

A segmented send can fail for reasons that do not affect its datagrams individually, for example when the network device or driver rejects segmentation offload. The socket contract says that an error concerns the first transmit not sent, and that the caller may drop it or retry it. Retrying it in smaller pieces is therefore allowed. A socket implementation may already have a fallback of its own for some of these errors, which still has to be checked, but the driver works through the interface and should not depend on that.

I put the retry in a small coroutine, `send_segments`, which `send_batch` calls only when `segments()` is greater than 1. It copies the refused transmit, so destination, source and ECN mark carry over. For each datagram it then narrows `contents` and sets `segment_size` to 0. Splitting the transmit inside `batch` would also work, but it means inserting into a vector while `next` walks it. Turning segmentation off for the whole endpoint after one refusal is too blunt, because the error may concern one destination only. The price is that a path which always refuses segmented sends pays one failed call per transmit.

Take 2500 bytes of contents with a `segment_size` of 1200. Today a refusal advances `next` by one and none of the 2500 bytes is tried again. With the retry, three plain sends of 1200, 1200 and 100 bytes follow, and then `next` advances by one as before. If the route is unreachable, the first 1200-byte send fails too and the loop stops there, so the cost is one additional failed call instead of three. Stopping early can drop a short last datagram that might have gone through, but that datagram is lost today as well. A refused transmit with `segment_size` 0 reports one segment, so it skips the retry and is dropped as it is now.

The views stay valid during the retry, because `batch` is cleared only after the loop ends. A test needs a fake socket that refuses any transmit with more than one segment and records the others. It should check that the datagrams arrive in order with the right sizes, including a shorter last one, and that later transmits in the batch still go out. A second case should refuse everything and check that only one single-datagram attempt follows each refused segmented transmit.

@@ -180,6 +180,24 @@
   }
 }
 
+// Sends the datagrams of a segmented transmit that the socket refused as a whole, each as a plain
+// transmit of its own. `refused` must have a nonzero segment_size.
+asio::awaitable<void> send_segments(Shared& s, const io::Transmit& refused) {
+  const std::size_t total = refused.contents.size();
+  for (std::size_t offset = 0; offset < total; offset += refused.segment_size) {
+    io::Transmit single = refused;
+    single.contents = refused.contents.subspan(offset, std::min(refused.segment_size, total - offset));
+    single.segment_size = 0;
+    auto sent = co_await s.socket->send(std::span<const io::Transmit>(&single, 1));
+    if (!sent) {
+      // Segmentation was not the cause. The remaining datagrams share the destination and would
+      // most likely be refused too, so they are given up as lost.
+      VARN_DEBUG("varn::quic", "send of a single segment failed", {"error", sent.error().to_string()});
+      co_return;
+    }
+  }
+}
+
 asio::awaitable<void> send_batch(Shared& s, std::vector<io::Transmit>& batch) {
   std::size_t next = 0;
   while (next < batch.size()) {
@@ -189,9 +207,12 @@
     if (sent) {
       next += *sent;
     } else {
-      // The kernel refused this one datagram (an unreachable route, a
-      // message too large): QUIC treats it as lost and goes on.
       VARN_DEBUG("varn::quic", "send failed", {"error", sent.error().to_string()});
+      // Several datagrams refused together may still go out one by one. A
+      // single refused datagram (an unreachable route, a message too large)
+      // is not retried: QUIC treats it as lost and goes on.
+      const io::Transmit& refused = batch[next];
+      if (refused.segments() > 1) co_await send_segments(s, refused);
       ++next;
     }
   }
